The store suite checks a lock from another host, a stale lock and a refused file mostly through the automatically saved worksheet. For design files it barely touches what happens when the machine gets in the way. Please cover these cases: a design held by another host, fresh or stale; saving as or starting a new design on a held file, in a place that cannot be written, or on the document's own file; a damaged design; and a successful move to another file. After a refusal, the document, its lock and the refused file must be untouched, because mistakes here overwrite someone's work. Also compare saved files by content, not merely as changed.

The suite's subject is the saved file against the machine around it. The existing lock checks work on worksheet.txt, the file a Worksheet finds in its own folder. A design file goes through the same dangers, and through more operations: OpenFile, SaveAs and NewFile each move the document to a path the user chose. The pipe test does open a design and checks that the refusal leaves the document alone, but a pipe is the rarest obstacle. A design open on a colleague's machine is the ordinary one.

The header states the contract clearly enough to test against. OpenFile shows a held design read-only and refuses a damaged one with kDesignRefusedText, changing nothing. SaveAs returns kDesignLockedText, kDesignNotWrittenText or kDesignIsCurrentText, the document staying where it was, and NewFile does the same with an empty document. I take the expected texts from those constants, so that the checks follow the interface and not wording I make up.

The present checks also have weak spots. In the stale-lock test the last line only asks that the bytes of worksheet.txt differ from FileOf(1, 2). A file truncated to nothing satisfies that. In the takeover test the comment says the list as shown is in the file at once, yet the lines under it inspect only the lock. Both places should compare what the file holds with what the document shows.

For that I want a helper, DescribeFile, that copies the file to a temporary folder, opens the copy in a worksheet kept in memory and returns its Describe text. Comparing raw bytes with WorksheetFileBytes is the alternative, but a Worksheet does not expose its WorksheetContents, and comparing the writer with itself proves less than reading the file back. The copy matters because the original is usually locked by the document under test. If the copy is refused, the helper returns the status message, so a failing comparison says why.

The lock checks need a common form too. The takeover test splits the lock file by hand and compares the first and third lines, while the test of the lost lock only checks that the file starts with "4243\n". LockOwner turns the lock beside a file into process and host joined by an at sign, and OwnLock gives the same form for this process. A lock with fewer than three lines yields an empty string, which never equals OwnLock, so the old size check is still enforced.

One example shows the gain. Suppose the lock holds the lines 4243, nimbrel and third-host after the store goes. The present startsWith check passes, although the lock is not the one written for other-host. With LockOwner the text is "4243@third-host", the comparison with "4243@other-host" fails, and QCOMPARE prints both.

For refusals I need one value that says where the document stands. Standing gathers the absolute path, the lock's owner, whether changes are saved, the number of undo steps and the whole Describe text. The pipe test compares Describe alone before and after the refusal; using Standing there also catches a refusal that drops the lock or stops the saving. I keep its separate check that FilePath is still worksheet.txt, because a before-and-after comparison cannot notice a path that was wrong from the start.

The refused saves fit a table of three targets: a design with a fresh lock from far-host, a path beneath a plain file, and the document's own file. Each target is tried with SaveAs and with NewFile. Before each attempt I add a state and wait for it to be saved, so there is always an undo step and a non-empty list to lose. For the held design, the expected answer is kDesignLockedText with that path, and afterwards its bytes are still FileOf(2, 3) and its lock still reads "4242@far-host". I don't assert that no status message is posted on these refusals, since the header promises only the returned text.

Opening a held design follows the existing takeover test. With FileOf(2, 3) and a fresh lock, the document shows 2 states, is not saving, and names far-host and process 4242. A state added then must leave the design's bytes alone. After TakeOverFile the design holds all 3 states and the lock is this process's. The exact notice for a design isn't spelled out in the header, which says only that the notices call it a 设计文件, so I check for that word and the path.

The stale lock on a design belongs at the end of the existing stale-lock test, since it needs the same age, kStaleLockMs / 1000 + 60 seconds. There the document already has a file of its own, so the case also covers leaving one file for another. I check that the notice names the path and the host, which is probably the store's usual wording with another noun; a full string comparison would rest on a guess.

Damaged designs come in three shapes: cut short by 20 bytes, altered by one inserted byte in the middle, and plain text that never was such a file. The format promises that each is Damaged. The reason inside the brackets depends on the kind of damage, so I split kDesignRefusedText at its second placeholder and check the text on both sides, plus that something stands between them. The file must keep its bytes and have no lock left beside it. I leave out a missing path, because at start a missing file simply means an empty list, and whether OpenFile treats it alike isn't something I want to pin down by accident.

The successful move needs its own test, since refusals alone would pass if SaveAs never switched. After SaveAs the document is no longer the auto-saved one, its undo history is empty, documentChanged has been emitted and the design holds what was shown. Later additions must reach the design and leave worksheet.txt as it was. The old lock must be gone too, so a second Worksheet on the folder can save. NewFile then moves on to a third file, with the same demands on the design it leaves.

Bit-exact comparison has one trap. Describe prints every number by its bits, and a state added with the two-argument AddComputed is recorded as dry bulb and humidity ratio, which need not reproduce every bit of a state solved from relative humidity. The new cases therefore add states through AddAt, which records the DryBulbRelHumidity recipe that AirAt itself solves. The places that keep AirAt(30, 0.5) without a recipe rely on that very state surviving a reopening, which the suite already demands in its id cases, though the general property would still have to be checked for other values.

Beyond the helpers, the only new include is QSignalSpy, from the Qt Test library the suite already uses. The opening comment has to mention design files, since it lists what the suite covers. Nothing in the program changes, and a failure in any new check of where a refusal leaves the document would mean that the behaviour departs from what worksheet.hpp promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The saved file against the machine around it: a lock left by another host, a lock that is
 // kept fresh and one lost, a pipe where the file should be, a file read once, saving that works
-// again after it failed, and ids that run out.
+// again after it failed, design files held by another host, damaged, or refused as a place to
+// save, and ids that run out.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,19 @@
   return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
 }
 
+// Who holds the file at `path`, as "<process>@<host>" from the lock beside it; empty when there
+// is no lock, or none that names both.
+QString LockOwner(const QString& path) {
+  const QList<QByteArray> lines = ReadAll(path + ".lock").split('\n');
+  if (lines.size() < 3) return QString();
+  return QString::fromUtf8(lines[0]) + u'@' + QString::fromUtf8(lines[2]);
+}
+
+// What LockOwner gives for a file this process holds.
+QString OwnLock() {
+  return QString::number(QCoreApplication::applicationPid()) + u'@' + QSysInfo::machineHostName();
+}
+
 // A state computed by mode 1, with its recipe.
 WorksheetState Computed(std::uint64_t id, double t, double phi) {
   return WorksheetState{id, AirAt(t, phi), 101325, {}, ComputedOrigin{DryBulbRelHumidity, t, phi},
@@ -67,6 +82,34 @@
                                        0.3 + 0.01 * static_cast<double>(i % 50)));
   }
   return WorksheetFileBytes(contents);
+}
+
+// Adds the state at `t` °C and φ = 0.5 with the recipe AirAt solves, which gives the same bits
+// again when the file is read back.
+bool AddAt(Worksheet& w, double t) {
+  return w.AddComputed(AirAt(t, 0.5), 101325, ComputedOrigin{DryBulbRelHumidity, t, 0.5});
+}
+
+// What the file at `path` holds, as Describe says it of a document that opens a copy (the file
+// itself may be locked); when the copy is refused, the message that says why.
+QString DescribeFile(const QString& path) {
+  QTemporaryDir dir;
+  const QString copy = QDir(dir.path()).filePath("copy.nimbrel");
+  if (!WriteAll(copy, ReadAll(path))) return QStringLiteral("cannot copy ") + path;
+  Worksheet w(QString{});
+  w.OpenFile(copy);
+  const QString message = w.TakeStatusMessage();
+  return message.isEmpty() ? Describe(w) : message;
+}
+
+// Where a document stands: its file, that file's lock, whether it saves, its undo steps and all
+// it holds. Equal before and after whatever must leave it alone.
+QString Standing(Worksheet& w) {
+  return QStringLiteral("%1 held by '%2' saving %3 undo steps %4\n")
+             .arg(QFileInfo(w.FilePath()).absoluteFilePath(), LockOwner(w.FilePath()))
+             .arg(w.Saving() ? 1 : 0)
+             .arg(w.UndoStack().count()) +
+         Describe(w);
 }
 
 // The bytes this process has read through read() and its kind so far (Linux's /proc/self/io).
@@ -149,15 +192,14 @@
                                                        "4242）。此后的更改都保存在这个文件里。"));
     w.WaitUntilSaved();
     // The list as shown is in the file at once, and the lock is this process's.
-    const QList<QByteArray> lock = ReadAll(path + ".lock").split('\n');
-    QVERIFY(lock.size() >= 3);
-    QCOMPARE(lock[0].toLongLong(), QCoreApplication::applicationPid());
-    QCOMPARE(QString::fromUtf8(lock[2]), QSysInfo::machineHostName());
+    QCOMPARE(DescribeFile(path), Describe(w));
+    QCOMPARE(LockOwner(path), OwnLock());
     const QString shown = Describe(w);
     QVERIFY(w.AddComputed(AirAt(31, 0.5), 101325));
     w.UndoStack().undo();
     w.WaitUntilSaved();
     QCOMPARE(Describe(w), shown);
+    QCOMPARE(DescribeFile(path), shown);
     QCOMPARE(w.TakeStatusMessage(), QString());
   }
 
@@ -176,6 +218,24 @@
     QVERIFY(w.AddComputed(AirAt(30, 0.5), 101325));
     w.WaitUntilSaved();
     QVERIFY(ReadAll(path) != FileOf(1, 2));
+    QCOMPARE(DescribeFile(path), Describe(w));
+
+    // A design file with such a lock is taken over as it is opened.
+    const QString design = QDir(dir.path()).filePath("old.nimbrel");
+    QVERIFY(WriteAll(design, FileOf(2, 3)));
+    QVERIFY(
+        WriteLock(design + ".lock", 4242, QStringLiteral("far-host"), kStaleLockMs / 1000 + 60));
+    w.OpenFile(design);
+    QCOMPARE(w.Count(), 2);
+    QVERIFY(w.Saving());
+    QVERIFY(!w.LockedByAnother());
+    QCOMPARE(LockOwner(design), OwnLock());
+    const QString notice = w.TakeStatusMessage();
+    QVERIFY2(notice.contains(Native(design)), qPrintable(notice));
+    QVERIFY2(notice.contains(QStringLiteral("far-host")), qPrintable(notice));
+    QVERIFY(AddAt(w, 30));
+    w.WaitUntilSaved();
+    QCOMPARE(DescribeFile(design), Describe(w));
   }
 
   void TheOwnerKeepsItsLockFreshAndStopsWhenItIsTaken() {
@@ -215,7 +275,7 @@
     store->Flush();
     QVERIFY(!QFile::exists(path));
     store.reset();
-    QVERIFY(ReadAll(lockPath).startsWith("4243\n"));
+    QCOMPARE(LockOwner(path), QStringLiteral("4243@other-host"));
   }
 
   void APipeNamedLikeTheFileIsRefusedWithoutWaiting() {
@@ -248,7 +308,7 @@
       PipeWithWatchdog pipe(design);
       QVERIFY(pipe.Made());
       Worksheet w(dir.path());
-      const QString before = Describe(w);
+      const QString before = Standing(w);
       QElapsedTimer clock;
       clock.start();
       w.OpenFile(design);
@@ -257,11 +317,176 @@
           w.TakeStatusMessage(),
           QStringLiteral("无法打开设计文件 ") + Native(design) +
               QStringLiteral("（不是普通文件，而是管道、设备或套接字）。当前的设计没有改变。"));
-      QCOMPARE(Describe(w), before);
+      QCOMPARE(Standing(w), before);
       QCOMPARE(QFileInfo(w.FilePath()), QFileInfo(path));
       struct stat info {};
       QCOMPARE(::stat(QFile::encodeName(design).constData(), &info), 0);
       QVERIFY(S_ISFIFO(info.st_mode));
+    }
+  }
+
+  void ADesignHeldByAnotherHostIsShownAndCanBeTakenOver() {
+    QTemporaryDir dir;
+    const QString design = QDir(dir.path()).filePath("shared.nimbrel");
+    const QByteArray theirs = FileOf(2, 3);
+    QVERIFY(WriteAll(design, theirs));
+    QVERIFY(WriteLock(design + ".lock", 4242, QStringLiteral("far-host"), 0));
+    Worksheet w(dir.path());
+    w.OpenFile(design);
+    QCOMPARE(w.Count(), 2);
+    QCOMPARE(QFileInfo(w.FilePath()), QFileInfo(design));
+    QVERIFY(!w.IsAutoSaved());
+    QVERIFY(!w.Saving());
+    QVERIFY(w.LockedByAnother());
+    QCOMPARE(w.LockHost(), QStringLiteral("far-host"));
+    QCOMPARE(w.LockProcess(), 4242);
+    const QString notice = w.TakeStatusMessage();
+    QVERIFY2(notice.contains(QStringLiteral("设计文件")), qPrintable(notice));
+    QVERIFY2(notice.contains(Native(design)), qPrintable(notice));
+    QVERIFY(AddAt(w, 30));
+    w.WaitUntilSaved();
+    QCOMPARE(ReadAll(design), theirs);  // read-only: nothing written
+    QCOMPARE(LockOwner(design), QStringLiteral("4242@far-host"));
+
+    QSignalSpy changed(&w, &Worksheet::documentChanged);
+    QVERIFY(w.TakeOverFile());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(w.Saving());
+    QVERIFY(!w.LockedByAnother());
+    QCOMPARE(LockOwner(design), OwnLock());
+    w.WaitUntilSaved();
+    QCOMPARE(w.Count(), 3);
+    QCOMPARE(DescribeFile(design), Describe(w));
+  }
+
+  void AMovedDocumentFreesTheFileItLeaves() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("worksheet.txt");
+    const QString design = QDir(dir.path()).filePath("design.nimbrel");
+    const QString fresh = QDir(dir.path()).filePath("fresh.nimbrel");
+    QVERIFY(WriteAll(path, FileOf(1, 2)));
+    Worksheet w(dir.path());
+    QVERIFY(w.IsAutoSaved());
+    QVERIFY(AddAt(w, 25));
+    w.WaitUntilSaved();
+    const QByteArray left = ReadAll(path);
+    const QString shown = Describe(w);
+
+    QSignalSpy changed(&w, &Worksheet::documentChanged);
+    QCOMPARE(w.SaveAs(design), QString());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!w.IsAutoSaved());
+    QCOMPARE(QFileInfo(w.FilePath()), QFileInfo(design));
+    QCOMPARE(w.UndoStack().count(), 0);
+    w.WaitUntilSaved();
+    QCOMPARE(Describe(w), shown);
+    QCOMPARE(DescribeFile(design), shown);
+    QCOMPARE(LockOwner(design), OwnLock());
+    QVERIFY(!QFile::exists(path + ".lock"));
+
+    // From here on the design alone is written; the worksheet's file is free for another copy.
+    QVERIFY(AddAt(w, 26));
+    w.WaitUntilSaved();
+    QCOMPARE(DescribeFile(design), Describe(w));
+    QCOMPARE(ReadAll(path), left);
+    {
+      Worksheet next(dir.path());
+      QVERIFY(next.Saving());
+      QCOMPARE(Describe(next), shown);
+    }
+
+    // A new file, empty, leaves the design in the same way.
+    const QByteArray designLeft = ReadAll(design);
+    QCOMPARE(w.NewFile(fresh), QString());
+    QCOMPARE(w.Count(), 0);
+    QCOMPARE(QFileInfo(w.FilePath()), QFileInfo(fresh));
+    QCOMPARE(LockOwner(fresh), OwnLock());
+    QVERIFY(!QFile::exists(design + ".lock"));
+    QVERIFY(AddAt(w, 25));
+    w.WaitUntilSaved();
+    QCOMPARE(DescribeFile(fresh), Describe(w));
+    QCOMPARE(ReadAll(design), designLeft);
+  }
+
+  void ARefusedSaveLeavesTheDocumentWhereItWas() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("worksheet.txt");
+    const QString taken = QDir(dir.path()).filePath("taken.nimbrel");
+    const QString blocker = QDir(dir.path()).filePath("plain-file");
+    const QByteArray theirs = FileOf(2, 3);
+    QVERIFY(WriteAll(path, FileOf(1, 2)));
+    QVERIFY(WriteAll(taken, theirs));
+    QVERIFY(WriteLock(taken + ".lock", 4242, QStringLiteral("far-host"), 0));
+    QVERIFY(WriteAll(blocker, "not a folder"));
+    struct Case {
+      const char* name;
+      QString target;
+      const char* text;
+    };
+    const Case cases[] = {
+        {"a file another host holds", taken, kDesignLockedText},
+        {"a folder that cannot be made", QDir(blocker).filePath("design.nimbrel"),
+         kDesignNotWrittenText},
+        {"the document's own file", path, kDesignIsCurrentText},
+    };
+    Worksheet w(dir.path());
+    double t = 25;
+    for (const Case& c : cases) {
+      for (const bool empty : {false, true}) {
+        QVERIFY(AddAt(w, t++));
+        w.WaitUntilSaved();
+        const QString before = Standing(w);
+        const QString refusal = empty ? w.NewFile(c.target) : w.SaveAs(c.target);
+        QVERIFY2(refusal == QString::fromUtf8(c.text).arg(Native(c.target)), c.name);
+        QVERIFY2(Standing(w) == before, c.name);
+      }
+    }
+    QCOMPARE(ReadAll(taken), theirs);
+    QCOMPARE(LockOwner(taken), QStringLiteral("4242@far-host"));
+    QVERIFY(ReadAll(blocker) == "not a folder");
+    // The document goes on being saved where it was.
+    QVERIFY(AddAt(w, t));
+    w.WaitUntilSaved();
+    QCOMPARE(DescribeFile(path), Describe(w));
+  }
+
+  void ADamagedDesignIsRefusedAndLeftInPlace() {
+    const QByteArray good = FileOf(2, 3);
+    QByteArray altered = good;
+    altered.insert(altered.size() / 2, '7');
+    struct Case {
+      const char* name;
+      QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"cut short", good.chopped(20)},
+        {"altered", altered},
+        {"not such a file", "not a worksheet\n"},
+    };
+    for (const Case& c : cases) {
+      QTemporaryDir dir;
+      const QString path = QDir(dir.path()).filePath("worksheet.txt");
+      const QString design = QDir(dir.path()).filePath("damaged.nimbrel");
+      QVERIFY(WriteAll(path, FileOf(1, 2)));
+      QVERIFY(WriteAll(design, c.bytes));
+      Worksheet w(dir.path());
+      QVERIFY(AddAt(w, 30));
+      w.WaitUntilSaved();
+      const QString before = Standing(w);
+      w.OpenFile(design);
+      // The refusal's text on both sides of its reason, and some reason between them.
+      const QStringList around = QString::fromUtf8(kDesignRefusedText)
+                                     .arg(Native(design))
+                                     .split(QStringLiteral("%2"));
+      const QString said = w.TakeStatusMessage();
+      QVERIFY2(said.startsWith(around.front()) && said.endsWith(around.back()), c.name);
+      QVERIFY2(said.size() > around.front().size() + around.back().size(), c.name);
+      QVERIFY2(Standing(w) == before, c.name);
+      QVERIFY2(ReadAll(design) == c.bytes, c.name);
+      QVERIFY2(!QFile::exists(design + ".lock"), c.name);
+      QVERIFY(AddAt(w, 25));
+      w.WaitUntilSaved();
+      QVERIFY2(DescribeFile(path) == Describe(w), c.name);
     }
   }
 
